The transfer progress bars always fill from the left edge of the cell, even when the list is laid out right to left. In such a layout the rest of the interface reads from the right, so a bar growing from the left looks like it is running backwards. When the view's layout direction is right to left, all four bars should start at the right end and grow towards the left, with any grey remainder on the left. Left-to-right views must look exactly as they do now, and bar positions and thicknesses should not change in either direction.

Today fillBar has one fixed idea of where a bar begins. The coloured part is drawn at x0 and the grey remainder at x0 + filled, whatever the layout. In paint, option carries a direction, but paint only hands option.rect and the four percentages to paintBars, so the direction never reaches the code that draws the bars. The standard cell does receive the whole option and probably follows it, which would leave the bars as the one part of the cell that ignores a right-to-left layout.

A concrete case shows the effect. Take a cell whose left edge is 0 and whose right edge is 99. Then length is 94 and x0 is 3, so a bar covers columns 3 to 96. At 37 percent filledLength should give 34 columns, since 37 percent of 94 is 34.78 and the result is truncated. The present lines colour columns 3 to 36 and, when that direction has a total, grey columns 37 to 96. They do this for both values of option.direction. In a right-to-left view I want the grey at 3 to 62 and the colour at 63 to 96, while a left-to-right view keeps the present columns.

The very small values matter as well. A percentage of 1 is drawn with one column, because filledLength promises at least 1 for a value above 0. That column is number 3 now, and it should be number 96 when the layout is right to left. At 0 percent no colour is drawn and the remainder covers the whole bar, and at 100 percent the colour covers the whole bar. Both of those look the same in either direction, so they say nothing about mirroring in a test.

The bar's own columns need no adjustment. There are three free columns before x0 and three after the last column of the bar, so mirroring the bar inside the cell puts it back exactly where it was. Only the split between colour and remainder has to swap ends. I will say so next to x0, because the symmetry depends on the 3 and the 5 in those two expressions, and someone who changes one of them should know that right-to-left cells rely on it.

The remaining question is how the direction gets to fillBar. An extra parameter on paintBars would be the obvious route, but that function is declared in the header and is called directly by the widget tests, so its signature should stay. The painter already has a layout direction, and it is passed all the way down. So paint sets it from option.direction before it calls paintBars, and fillBar reads it. This also keeps paintBars an honest match for what paint draws: given a painter with the same direction, both produce the same bars.

The painter belongs to the view, so paint must not leave a changed direction behind for the next cell. I put save and restore around the call for that reason. The standard cell is still painted first and outside that pair, so it gets the painter just as it does today.

There is one trap in reading the painter. Its direction can also be Qt::LayoutDirectionAuto, which is meant for text, and a painter opened on an image may well start with that value. fillBar therefore mirrors only on an explicit Qt::RightToLeft and treats anything else as left to right. QStyle::visualRect looks tempting for the mirroring itself, but as far as I know it returns the rectangle unchanged only for Qt::LeftToRight, so Auto would need translating first. Two conditional left edges are simpler and need no new include.

fillBar is easier to follow if it receives the bar as one QRect instead of a start, a length and two inclusive rows, since the mirroring happens inside that rectangle. Each of the four bars then passes thickness as its height. The first bar, for example, runs from y1 + 3 to y1 + 2 + thickness today, which is thickness rows, and the other three work out the same way. With y1 = 0 and y2 = 25 they still occupy rows 3 to 6, 8 to 11, 14 to 17 and 19 to 22. QRect::isEmpty is true for a width or height of 0 or less, so it covers the same cases as the present early return, including cells too low to hold any bar.

A test should paint the same row twice through paint, once with each option.direction, and check the colours on both sides of the split: columns 36 and 37 for left to right, 62 and 63 for right to left in the example above. It should cover a sending and a receiving bar, and check that the painter's layoutDirection after paint is what it was before. A direct paintBars call on a painter set to Qt::RightToLeft should match the second image in the bar area. The existing left-to-right expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints transfer progress as plain rectangles over the standard cell. The four percentages come
  * from the model, paintBars lays out the bars from the cell's edges, and fillBar turns each
- * percentage into columns through filledLength. No state is kept between calls.
+ * percentage into columns through filledLength. The painter's layout direction decides the end a
+ * bar fills from: the right end when it is Qt::RightToLeft, otherwise the left. paint takes that
+ * direction from the view's option. No state is kept between calls.
  */
 #include "ui/panels/TreeTransferItemDelegate.h"
 
@@ -13,18 +15,22 @@
 const QColor RECEIVE_COLOUR(220, 0, 0);
 const QColor REMAINDER_COLOUR(240, 240, 240);
 
-// Rows top to bottom inclusive; x0 and length are the bar's columns.
-void fillBar(QPainter* painter, int x0, int length, int top, int bottom, int value, bool remainder,
-             const QColor& colour)
+// bar is the whole bar, fill and remainder together. The fill starts at its left end, or at its
+// right end under a right-to-left painter, and the remainder takes the other end.
+void fillBar(QPainter* painter, const QRect& bar, int value, bool remainder, const QColor& colour)
 {
-    if (bottom < top || length <= 0)
+    if (bar.isEmpty())
         return;
-    const int filled = TreeTransferItemDelegate::filledLength(value, length);
-    const int height = bottom - top + 1;
-    if (remainder && filled < length)
-        painter->fillRect(QRect(x0 + filled, top, length - filled, height), REMAINDER_COLOUR);
+    const int filled = TreeTransferItemDelegate::filledLength(value, bar.width());
+    const int rest = bar.width() - filled;
+    // A painter may also carry Qt::LayoutDirectionAuto, which counts as left to right here.
+    const bool mirrored = painter->layoutDirection() == Qt::RightToLeft;
+    const int fillLeft = mirrored ? bar.left() + rest : bar.left();
+    const int restLeft = mirrored ? bar.left() : bar.left() + filled;
+    if (remainder && rest > 0)
+        painter->fillRect(QRect(restLeft, bar.top(), rest, bar.height()), REMAINDER_COLOUR);
     if (filled > 0)
-        painter->fillRect(QRect(x0, top, filled, height), colour);
+        painter->fillRect(QRect(fillLeft, bar.top(), filled, bar.height()), colour);
 }
 
 } // namespace
@@ -51,6 +57,8 @@
     const int y2 = rect.bottom();
     const int length = x2 - x1 - 5;
     const int x0 = x1 + 3;
+    // Three columns stay free at either side, so a bar covers the same columns in both layout
+    // directions and only its fill changes ends.
     // With y1 = 0 and y2 = 25 each bar is 4 rows thick: 3 to 6, 8 to 11, 14 to 17 and 19 to 22.
     // The lower pair is placed from the bottom edge, so rows left over by the division widen the
     // middle gap. Below a cell height of 14 the thickness is 0 or less and fillBar draws nothing.
@@ -58,11 +66,11 @@
     const bool sending = sendTotal > 0;
     const bool receiving = receiveTotal > 0;
     painter->save();
-    fillBar(painter, x0, length, y1 + 3, y1 + 2 + thickness, sendCurrent, sending, SEND_COLOUR);
-    fillBar(painter, x0, length, y1 + 4 + thickness, y1 + 3 + 2 * thickness, sendTotal, sending, SEND_COLOUR);
-    fillBar(painter, x0, length, y2 - 2 * thickness - 3, y2 - thickness - 4, receiveCurrent, receiving,
+    fillBar(painter, QRect(x0, y1 + 3, length, thickness), sendCurrent, sending, SEND_COLOUR);
+    fillBar(painter, QRect(x0, y1 + 4 + thickness, length, thickness), sendTotal, sending, SEND_COLOUR);
+    fillBar(painter, QRect(x0, y2 - 2 * thickness - 3, length, thickness), receiveCurrent, receiving,
             RECEIVE_COLOUR);
-    fillBar(painter, x0, length, y2 - thickness - 2, y2 - 3, receiveTotal, receiving, RECEIVE_COLOUR);
+    fillBar(painter, QRect(x0, y2 - thickness - 2, length, thickness), receiveTotal, receiving, RECEIVE_COLOUR);
     painter->restore();
 }
 
@@ -72,6 +80,10 @@
     // The standard cell comes first, or its background would cover the bars. A role without data
     // reads as 0, which draws no bar.
     QStyledItemDelegate::paint(painter, option, index);
+    // The painter is the view's own, so the direction set for the bars is undone afterwards.
+    painter->save();
+    painter->setLayoutDirection(option.direction);
     paintBars(painter, option.rect, index.data(SEND_CURRENT).toInt(), index.data(SEND_TOTAL).toInt(),
               index.data(RECEIVE_CURRENT).toInt(), index.data(RECEIVE_TOTAL).toInt());
+    painter->restore();
 }
